The two language tests that check for a logged warning or report each take a count of matching log lines beforehand and compare against that count plus one afterwards. The step is easy to forget or misplace, and a failure prints run-wide totals instead of how many lines the test caused. The tests should state directly that exactly one such line is logged, with their checks just as strict.

linesContaining counts matches over everything logged() holds, and that is every line since the test run began. A bare count therefore says nothing about one test, so AnUnknownLanguageFallsBackToEnglishWithOneWarning and ABrokenCatalogueIsReportedAndTheGameStaysInEnglish both repeat the same arrangement. They name the text, store linesContaining of it in before, act, and then compare a second call with before + 1. The rule that makes this correct exists only in the comment above the helper, and each caller has to carry it out by hand.

I want the starting point to belong to the thing that counts. A small class, LogWatch, takes the text to look for and remembers logged().size() when it is constructed. Its count() then searches only from that index to the end. Because logged() keeps its lines oldest first and covers the whole run, the lines before that index are exactly those that existed when the watch was made. A helper that takes a callable and returns the difference would also remove the repetition. However, both tests have several expectations between the two counts, and these would have to move into a lambda. An object leaves them as ordinary statements in the test body.

Suppose the log holds 12 lines when the warning test takes its count, one of them already contains the warning text, and the two calls with "xq" and "xq_XQ" add one more. Today before is 1, the second count is 2, and the check compares 2 with before + 1, which is 2. With LogWatch the start index is 12, count() looks only at the new line, and the check compares 1 with 1. If both calls logged the warning, today's failure would show 3 against 2, whereas the new one shows 2 against 1, which is the number of warnings this test caused.

The place where each watch is constructed matters. In the warning test it has to come after the switch to German and before the first call with "xq", which is where before is taken now. In the broken catalogue test it has to come after write and before useLanguage. There the searched text still contains the full path of de.json, so a report about another file is not counted, and the comment that says so stays with it. If nothing has been logged since construction, the range is empty and count() returns 0. The index is a std::size_t, so I convert it to std::ptrdiff_t before adding it to the iterator, which avoids a sign conversion there.

Both checks remain equalities, so a missing line fails just as a duplicate does, and the explanatory messages stay attached to them. The searched texts do not change either. The comment about counting before and after has to go with the old helper, since callers no longer do that. The two tests themselves exercise LogWatch, so I see no need for a separate test of it.

@@ -35,14 +35,24 @@
     return c ? *c : Catalogue{};
 }
 
-// Counts all lines captured so far, so callers take the count before and after and compare the
-// difference.
-std::size_t linesContaining(const std::string& part) {
-    const auto& lines = logged();
-    return std::size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-        return l.find(part) != std::string::npos;
-    }));
-}
+// Counts the lines with the given text that are logged after the watch is made. The capture holds
+// the whole test run, so what was logged earlier has to be left out.
+class LogWatch {
+  public:
+    explicit LogWatch(std::string part) : part_(std::move(part)) {}
+
+    std::size_t count() const {
+        const auto& lines = logged();
+        const auto first = lines.begin() + std::ptrdiff_t(start_);
+        return std::size_t(std::count_if(first, lines.end(), [&](const std::string& l) {
+            return l.find(part_) != std::string::npos;
+        }));
+    }
+
+  private:
+    std::string part_;
+    std::size_t start_ = logged().size();
+};
 
 TEST(LanguagePattern, FillsPlaceholdersInOrderOrByNumber) {
     struct Case {
@@ -129,27 +139,25 @@
     // German is set first, so that the fallback has translations to drop; the last check would
     // pass anyway if the game had been in English all along.
     useLanguage(dir.path(), "de");
-    const std::string warning = "There are no texts in the language \"xq\"";
-    const std::size_t before = linesContaining(warning);
+    const LogWatch warnings("There are no texts in the language \"xq\"");
     EXPECT_EQ(useLanguage(dir.path(), "xq"), "en");
     // The region is cut off, so this is the same language as in the call before and brings no
     // second warning.
     EXPECT_EQ(useLanguage(dir.path(), "xq_XQ"), "en");
-    EXPECT_EQ(linesContaining(warning), before + 1) << "asked twice, warned once";
+    EXPECT_EQ(warnings.count(), 1u) << "asked twice, warned once";
     const std::string play = "Play";
     EXPECT_EQ(translate(play), "Play") << "the language before it is gone too";
 }
 
 TEST_F(LanguageChoice, ABrokenCatalogueIsReportedAndTheGameStaysInEnglish) {
     write("de", "{\"Play\": \"Spielen\",");
-    const std::string report = "The language file " + (dir.path() / "lang" / "de.json").string() +
-                               " cannot be used: it is not JSON; the game is in English";
     // The full path is part of the text searched for, so a report about another file would not be
     // counted.
-    const std::size_t before = linesContaining(report);
+    const LogWatch reports("The language file " + (dir.path() / "lang" / "de.json").string() +
+                           " cannot be used: it is not JSON; the game is in English");
     EXPECT_EQ(useLanguage(dir.path(), "de"), "en");
     EXPECT_EQ(currentLanguage(), "en");
-    EXPECT_EQ(linesContaining(report), before + 1) << "the file and what is wrong are named";
+    EXPECT_EQ(reports.count(), 1u) << "the file and what is wrong are named";
 }
 
 class LanguageOnScreen : public UiTest {
